The code check in REQLOOKUP can accept a code that the lookup file does not contain. When the lookup variable cannot hold the typed code (letters or too great a value for a number, or a text longer than the variable), the check reads some other code and may report that record as found. Such a code should count as not found, so that the user is asked to choose.

REQLOOKUP copies the typed code into the lookup variable with `lookupCode.setText(typedCode.text())` and ignores the result. For a number variable, `setText` returns false and stores nothing when the text is not a number or does not fit. For a text variable, it cuts the text to the variable's capacity. In both cases the code goes on to `lookupKey.file().Get(lookupKey)`, which searches by whatever the buffer now holds, and takes `files::ErrorCode()` as the answer. The search is correct, but for a code the user did not type.

Suppose the lookup variable is a number still holding 12 from an earlier record, and the user types "ABC". Today the copy is refused, the variable stays 12, the read finds record 12 and `status` becomes 0, which means found. With the change, the refused copy sets the variable to 0 and `status` becomes -3 without any read. Suppose instead the variable is a text of six characters and the user types "FIREDEPT". Today it holds "FIREDE", and a record with that code passes the check. With the change, the stored text differs from the typed text, so `status` is again -3.

Testing only the result of `setText` would settle the number case but not the cut text, because a cut is not documented as a failure. Comparing the texts for both kinds would be wrong too: "07" stored in a number reads back as "7", although it is a perfectly good code. So I let text variables compare what was stored with what was typed, and let number variables rely on the result of `setText`. This belongs in a small helper beside `IsBlank`, which keeps the chain of conditions in REQLOOKUP readable.

What a refused code leaves in the buffer matters as well, because the list opened next probably starts from that value. A refused number is cleared, since an unrelated earlier code would be a misleading place to start. A cut text stays as it is, because its beginning is still close to what the user meant. The copy still comes first, so the lookup key and a blank code keep their own branches and their order, and the new status is considered only after both. I expect any status other than 0 to take the same path as a failed read, so callers need no change. They already test the result against 0, and one of them passes a service text from a report prompt, where a user can easily type something unsuitable. Whether its lookup variable is a number still has to be checked.

Tests should pin down a number variable that holds an existing code while letters are typed, expecting 1 and a variable of 0. They should also cover an overlong text whose cut form exists as a code, expecting 1, and "07" against an existing 7, expecting 0. A text that exactly fills the variable should still be found, and trailing blanks in the typed code should make no difference, because `text()` drops them on both sides.

@@ -65,6 +65,21 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// lookupCode := typedCode. False when the variable cannot hold the code as it
+// was typed: for a number, a text that is none or does not fit; for a text,
+// one longer than the variable. A refused number leaves 0, not the code of an
+// earlier record; a text that was cut stays, as the nearest code to it.
+bool CopyCode(const screen::Var& lookupCode, const screen::Var& typedCode) {
+  const std::string typed = typedCode.text();
+  if (lookupCode.isText()) {
+    lookupCode.setText(typed);
+    return lookupCode.text() == typed;
+  }
+  if (lookupCode.setText(typed)) return true;
+  lookupCode.clear();
+  return false;
+}
+
 // The required notice: 8 x 46, white on red, the half-block frame on rows 1
 // to 7 and columns 1 to 45, the last column and row see-through for the drop
 // shadow; no fixed position (it opens next to the field just left).
@@ -155,12 +170,15 @@
 int REQLOOKUP(const screen::Var& lookupCode, const screen::Var& typedCode,
               files::KeyedFile& lookupFile, const files::Key& lookupKey,
               std::int16_t& savedAction) {
-  lookupCode.setText(typedCode.text());
+  const bool held = CopyCode(lookupCode, typedCode);
   int status;
   if (LastKey == events::kLookup) {
     status = -1;
   } else if (typedCode.blankOrZero()) {
     status = -2;
+  } else if (!held) {
+    // No record can have this code; a read would look for another one.
+    status = -3;
   } else {
     lookupKey.file().Get(lookupKey);
     status = files::ErrorCode();
